The help reader is not found when the library is loaded through a relative file name, or through a symbolic link that lies outside its own install. In the first case the search starts from the running program's folder instead of the library's. In the second it starts from the folder that holds the link. Either way a reader installed with the library is missed, and the path falls back to the configured folder. ReaderPath() should find the reader of the install that the library's file really belongs to. Setups where the reader is found beside an absolute load name must keep their answer.

ReaderPath() first honours KAVRO_CHM_HELPER. After that it takes one folder, FolderOf(OwnFile()), follows the two build-time relative paths from it, and falls back to KAVRO_FULL_LIBEXECDIR if neither leads to an executable. The whole search therefore depends on OwnFile() naming the right file, and there are two ordinary ways of loading a library in which it does not.

The first is a relative load name. OwnFile() asks dladdr for the file behind &ReaderPath and accepts dli_fname only when it starts with a slash. Otherwise it reads the link /proc/self/exe. The comment explains that choice with a program started by a relative name, and for a program that has the layer built in it is correct. For a shared library that the host opened as "./lib/libhelp.so" it is wrong, because /proc/self/exe names the host program, which may belong to an entirely different install.

The second is a symbolic link to the library file itself. The loader keeps the name it was given, so dli_fname is absolute and is accepted, but its folder is the one that holds the link. A link to a whole directory does no harm, because the kernel resolves the directory before it applies the ".." of the relative path. A link to the file alone does matter, because the target's folder never enters the search.

Take concrete values for the relative case. The working directory is /srv/app, the host is /usr/bin/host, the library is opened as "./lib/libhelp.so", and the relative path is the default "../libexec". Today dli_fname fails the slash test, the readlink call gives "/usr/bin/host", and the candidate is "/usr/bin/../libexec/kavro/kavro-chm". The reader at /srv/app/libexec/kavro/kavro-chm is never tried, and if the candidate does not exist the configured folder is returned.

For the link case, let /opt/host/plugins/libhelp.so be a link to /srv/app/lib/libhelp.so, opened by its absolute name. Today the candidate is "/opt/host/plugins/../libexec/kavro/kavro-chm", which again misses the install. AskReader() probably then reports the reader as missing, although it sits exactly where the install put it.

Both cases need the same fact, namely which file this code is really mapped from. The kernel publishes it in /proc/self/maps, where each line gives an address range and, for memory that belongs to a file, the absolute path of the mapped file, with links already resolved. Looking up the address of ReaderPath there yields "/srv/app/lib/libhelp.so" in both examples. The candidate becomes "/srv/app/lib/../libexec/kavro/kavro-chm", which is the right one.

I considered calling realpath on dli_fname instead. It would settle the link case, but a relative name would be resolved against the current working directory, and the host may have changed that since it loaded the library. The result would then be a wrong folder or none. The mapping does not depend on the working directory, so one lookup covers both cases.

The order of the search matters for compatibility. The folder of an absolute loader name stays first, so an install that is found that way today gives the same string and never opens the maps file. The mapped file's folder comes second, and it is skipped when it equals the first, since the same two candidates have just failed. The program's folder stays as the last step, but only when the loader's name is not absolute, which is the condition under which it is consulted today.

Keeping that last step is deliberate. A host that loads the library by a relative name may have the reader installed beside the program, and today that works. It goes on working unless the library's own install also has a reader, in which case the library's reader now wins. That difference is intended, because chm_reader.h promises the reader of the install this library belongs to. For a program with the layer built in and started by a relative name, the mapped file and /proc/self/exe lie in the same folder, so the result does not change.

Parsing a maps line needs some care. The range is two hexadecimal numbers joined by a dash, and its end is exclusive, so the address must be at least start and strictly less than end. Between the range and the name come the permissions, the offset, the device and the inode, and none of them contains a slash. The name therefore begins at the first slash and runs to the end of the line, which keeps folders with blanks in them intact. A line that does not begin with a range is skipped.

If the library is replaced on disk while the host runs, the kernel appends " (deleted)" to the name. The suffix holds no slash, and FolderOf() cuts at the last slash, so the folder is still correct and the suffix needs no stripping. The kernel also writes a line feed in a name as "\012". I leave that as it is, because a folder really named with those characters looks identical. In that rare setup the candidate simply does not exist and the search goes on as it would today.

The maps file of a large host can be long, so I read it in chunks of 4096 bytes, keep only the unfinished line between chunks, and stop at the first range that covers the address. The open call goes through the system-call table and the reading through ReadAll from fd.h, which also uses the table, so a test can make either of them fail. Any failure, such as /proc not being mounted, gives an empty name. ReaderBeside() returns nothing for an empty folder, and the later steps still run.

For structure, OwnFile() splits into LoadedName(), which gives only the loader's absolute name, and ProgramFile(), which keeps the readlink part. The loop over the relative paths moves from ReaderPath() into ReaderBeside(), because up to three folders now go through it. InstalledReader() holds the order, and ReaderPath() is left with the environment variable, that one call and the configured fallback. No declaration in the header changes.

Tests should pin down four situations with KAVRO_CHM_HELPER unset. A copy of the library opened by a relative name finds the reader in its own tree, also after a chdir. A copy opened through a file link outside the tree finds it too. An absolute name with a reader beside it gives the same path as before. With the table's open replaced by one that fails for /proc/self/maps, the relative case still returns the program's reader or the configured path.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 
 #include "platform/posix/chm_reader_protocol.h"
 #include "platform/posix/environment.h"
@@ -26,7 +28,9 @@
 
 extern char** environ;
 
-// The install's folders, from the build: where the reader lies beside the library.
+// The install's folders, from the build: where the reader lies beside the library. The relative
+// ones are followed from the folder of the library, or of the program that has the layer built
+// in (InstalledReader); the full one is the answer when they lead to no reader.
 #ifndef KAVRO_LIBEXEC_FROM_LIBDIR
 #define KAVRO_LIBEXEC_FROM_LIBDIR "../libexec"
 #endif
@@ -54,25 +58,107 @@
            syscalls::Table().access(path.c_str(), X_OK) == 0;
 }
 
+// One line of /proc/self/maps: the addresses from `start` up to, not including, `end`, and the
+// file mapped there (empty for memory that belongs to no file).
+struct Mapping {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    std::string file;
+};
+
+// Takes a line apart; nothing when it does not begin with a range of addresses.
+//   "7f10a000-7f10c000 r-xp 00002000 08:01 4711   /usr/lib/libx.so" -> the range and the file
+// The fields between the range and the name hold no slash, so the first slash begins the name,
+// which may have blanks in it.
+std::optional<Mapping> ParseMapping(const std::string& line) {
+    Mapping mapping;
+    const char* const last = line.data() + line.size();
+    const auto start = std::from_chars(line.data(), last, mapping.start, 16);
+    if (start.ec != std::errc() || start.ptr == last || *start.ptr != '-') return std::nullopt;
+    const auto end = std::from_chars(start.ptr + 1, last, mapping.end, 16);
+    if (end.ec != std::errc()) return std::nullopt;
+    const size_t name = line.find('/');
+    if (name != std::string::npos) mapping.file = line.substr(name);
+    return mapping;
+}
+
+// The file mapped at `address`, by the kernel's own name for it: absolute, with every link
+// resolved. Empty when the kernel does not tell. A file removed since it was mapped has
+// " (deleted)" after its name, which leaves its folder as it was.
+std::string MappedFile(uintptr_t address) {
+    CFd maps(syscalls::Table().open("/proc/self/maps", O_RDONLY | O_CLOEXEC, 0));
+    if (!maps.Valid()) return "";
+    std::string text;  // read and not yet taken apart: between chunks, the start of one line
+    char chunk[4096];
+    size_t got = sizeof chunk;
+    while (got == sizeof chunk) {
+        if (!ReadAll(maps.Get(), chunk, sizeof chunk, &got)) return "";
+        text.append(chunk, got);
+        size_t start = 0;
+        size_t end = text.find('\n');
+        while (end != std::string::npos) {
+            const std::optional<Mapping> mapping = ParseMapping(text.substr(start, end - start));
+            if (mapping && address >= mapping->start && address < mapping->end)
+                return mapping->file;
+            start = end + 1;
+            end = text.find('\n', start);
+        }
+        text.erase(0, start);
+    }
+    return "";
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t cut = path.rfind('/');
     return cut == std::string::npos ? std::string() : path.substr(0, cut == 0 ? 1 : cut);
 }
 
-// The file this code was loaded from: the shared library, or the program that has the layer
-// built in. An answer that is not absolute (a program started by a relative name) is asked of
-// the kernel instead.
-std::string OwnFile() {
+// The reader installed beside `folder` (the library's or the program's): its path, or nothing
+// when the folder is empty or neither relative path leads from it to a reader.
+std::string ReaderBeside(const std::string& folder) {
+    if (folder.empty()) return "";
+    for (const char* relative : {KAVRO_LIBEXEC_FROM_LIBDIR, KAVRO_LIBEXEC_FROM_BINDIR}) {
+        const std::string candidate = folder + "/" + relative + "/kavro/kavro-chm";
+        if (IsExecutable(candidate)) return candidate;
+    }
+    return "";
+}
+
+// The name by which the loader knows the file this code was loaded from: the shared library,
+// or the program that has the layer built in. Empty when that name is not absolute (a library
+// loaded, or a program started, by a relative name): the working folder it was relative to may
+// have changed since.
+std::string LoadedName() {
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&ReaderPath), &info) != 0 && info.dli_fname != nullptr &&
         info.dli_fname[0] == '/')
         return info.dli_fname;
+    return "";
+}
+
+// The program this process runs, as the kernel names it; empty when it does not tell.
+std::string ProgramFile() {
     std::string buffer(4096, '\0');
     const ssize_t n =
         syscalls::Table().readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     if (n <= 0) return "";
     buffer.resize(static_cast<size_t>(n));
     return buffer;
+}
+
+// The reader of the install this code belongs to, or nothing. It is looked for beside
+//   - the loader's name for this code's file, when that is absolute;
+//   - the file as the kernel has it mapped: the one to go by when the loader's name is relative,
+//     or is a link that lies outside the install;
+//   - the program, when the loader's name is not absolute.
+std::string InstalledReader() {
+    const std::string named = FolderOf(LoadedName());
+    std::string reader = ReaderBeside(named);
+    if (!reader.empty()) return reader;
+    const std::string mapped = FolderOf(MappedFile(reinterpret_cast<uintptr_t>(&ReaderPath)));
+    if (mapped != named) reader = ReaderBeside(mapped);
+    if (!reader.empty() || !named.empty()) return reader;
+    return ReaderBeside(FolderOf(ProgramFile()));
 }
 
 std::string SignalText(int signal) {
@@ -274,13 +360,8 @@
 std::string ReaderPath() {
     const char* helper = environment::Variable("KAVRO_CHM_HELPER");
     if (helper != nullptr && helper[0] != '\0') return helper;
-    const std::string folder = FolderOf(OwnFile());
-    if (!folder.empty()) {
-        for (const char* relative : {KAVRO_LIBEXEC_FROM_LIBDIR, KAVRO_LIBEXEC_FROM_BINDIR}) {
-            const std::string candidate = folder + "/" + relative + "/kavro/kavro-chm";
-            if (IsExecutable(candidate)) return candidate;
-        }
-    }
+    const std::string installed = InstalledReader();
+    if (!installed.empty()) return installed;
     return std::string(KAVRO_FULL_LIBEXECDIR) + "/kavro/kavro-chm";
 }
 
